Clearing a unit's edit journal deletes the two files of the entry but leaves the per-serial-number folder behind. Every unit whose edits were ever journalled therefore keeps an empty folder under `Journal` in the settings folder. A write that fails before an entry exists can leave the same litter, or a last-read table that has no edited table beside it.

Once nothing is left in a unit's folder, clearing or a failed write should remove it, and `Journal` too when that was its last content. Other entries must survive, and a folder outside `Journal` must never be removed.

The journal creates folders but never takes any away. `write` calls `QDir().mkpath(m_folder)`, which creates the unit's folder and any missing parents. `clear` then removes `path()` and `baselinePath()` and stops there. The folder is an implementation detail of the entry, so it should go when the last entry in it goes.

Take a journal with the folder `/cfg/Journal/12_34`, the kind `zuendung` and the extension `tla`. After a successful `write` and a `clear`, the present lines leave `/cfg/Journal/12_34` on disk with nothing in it. Under the new lines `clear` removes both files, then `12_34`, then `/cfg/Journal` if no other unit has a folder there. The next `write` for that unit starts with `mkpath` again, so it does not depend on the folder having stayed.

The important case is a folder shared by two journals. The ignition tab and the injection tab both derive their folder through `folderFor`, so for one unit their entries probably lie side by side under different kinds. Clearing one must not disturb the other. I rely on `QDir::rmdir` for that, because it refuses a directory that still has any content. If `12_34` still holds the lambda table's files, the first `rmdir` fails, and the second fails too because `Journal` still contains `12_34`. No listing of the folder is needed, and there is no gap between checking and removing.

`removeRecursively` would be the other obvious call, and it is the wrong one. It would delete the other table's unsaved edits, as well as anything a user has put into the folder. The journal is a safety net, so tidying it must never be able to destroy data. `rmpath` does not fit either, because it keeps climbing through empty parents and could take away the settings folder itself. Two explicit `rmdir` calls stop exactly at `Journal`.

The constructor accepts any folder, not just one made by `folderFor`. A caller could pass a directory that it owns itself, for example a temporary directory in a test, and would be surprised to find it gone after `clear`. The helper therefore checks that the parent directory is named `EditJournal::kFolder` and returns otherwise. With the folder `/tmp/x` the parent's name is `tmp`, so nothing is removed. I pass the folder through `QDir::cleanPath` first, because a trailing slash would otherwise give an empty file name and the wrong parent.

Failed writes need the same care. If `mkpath` succeeds and the first `save` fails, perhaps because the disk is full, the present code returns false and leaves a new, empty folder. If the baseline is saved and the table then fails, the folder holds only the baseline. An entry consists of the edited table, so a baseline with no table beside it is of no use. When the table file does not exist after a failed write, I remove the baseline as well, and the folder can then go.

That removal must depend on the table file being absent. If an earlier table is still on disk and the new one cannot be saved, that earlier table still represents unsaved edits. In that case both files stay as the failed write left them, and `rmdir` refuses the folder. The return value is false on every failing route, as it is now, so callers get the same result.

`write` has three failing exits: `mkpath`, the baseline's `save` and the table's `save`. Repeating the tidy-up before each `return false` would invite someone to miss one later. A `qScopeGuard` set up right after the `enabled()` check covers all three, and a successful table save dismisses it. Dismissal matters little for correctness, since `rmdir` would refuse the folder that now holds the entry, but it spares every successful write some pointless file system calls. The `enabled()` check has to stand alone ahead of the guard, so that a journal with an empty folder still touches nothing.

I ignore the results of both `rmdir` calls. A refusal is the normal outcome when something remains, and a real error, such as another process holding the directory on Windows, only means that an empty folder survives. The header already says that failures to write are not reported, and leftover folders deserve even less attention. A second running instance could remove an empty folder between the other's `mkpath` and `save`. That write would then return false, and a later write creates the folder again.

The helper can be a free function in an unnamed namespace, because it needs only the folder path and the public `kFolder`. The class declaration therefore stays as it is. The comment at the top of the file describes what `clear` does, so it should also say that empty folders go, and that this applies to a failed write too.

Tests should pin down the boundaries. After `write` and `clear` on a folder from `folderFor`, neither the unit's folder nor `Journal` should exist. With two kinds in one folder, clearing the first must leave the second readable, and clearing the second must then remove the folder. With two units, clearing one must keep `Journal` and the other unit's entry. A journal built directly on a temporary directory must still have that directory after `clear`. A failing write can be provoked by creating a directory at `path()`, but the table path then exists and the folder rightly stays, so the cleanup after a failure needs a different obstacle, one that leaves nothing behind in the unit's folder.

@@ -2,8 +2,10 @@
  * Keeps a unit's unsaved table edits on disk as two files in a per-serial-number folder: the
  * edited table as <kind>.<extension> and the table of the last read as <kind>-gelesen.<extension>.
  * write replaces the pair, read returns it with the table file's modification time, and clear
- * deletes it. question turns an entry into the restore prompt. With an empty folder, write, clear
- * and read do nothing.
+ * deletes it. Empty folders are not kept: clear and a failed write remove the unit's folder when
+ * nothing is left in it, and the journal folder around it when that was the last unit. question
+ * turns an entry into the restore prompt. With an empty folder name, write, clear and read do
+ * nothing.
  */
 #include "editjournal.h"
 
@@ -12,10 +14,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 // A journal entry is read and written like a table file: whole or not at all.
 using tla::load;
 using tla::save;
+
+namespace {
+
+// Removes the unit's folder when nothing is left in it, then the journal folder around it when
+// that was the last unit. A folder that does not lie directly in a folder named
+// EditJournal::kFolder stays, even when empty: it belongs to whoever passed it in.
+void removeEmptyFolders(const QString& folder)
+{
+    // Without cleanPath a trailing slash would give an empty name and the wrong parent.
+    const QFileInfo unit(QDir::cleanPath(folder));
+    const QDir journal = unit.dir();
+    if (journal.dirName() != EditJournal::kFolder)
+        return;
+    // rmdir refuses a folder that still holds something, so the entry of another table or of
+    // another unit is safe; a refusal is no error and is not checked.
+    journal.rmdir(unit.fileName());
+    QFileInfo(journal.path()).dir().rmdir(EditJournal::kFolder);
+}
+
+} // namespace
 
 EditJournal::EditJournal(QString folder, QString kind, QString extension)
     : m_folder(std::move(folder))
@@ -51,7 +74,16 @@
 
 bool EditJournal::write(const QByteArray& table, const std::optional<QByteArray>& baseline)
 {
-    if (!enabled() || !QDir().mkpath(m_folder))
+    if (!enabled())
+        return false;
+    // Runs on every failure below. A baseline without a table is no entry and goes as well; with
+    // an earlier table still there, both files and the folder stay.
+    auto tidy = qScopeGuard([this] {
+        if (!QFile::exists(path()))
+            QFile::remove(baselinePath());
+        removeEmptyFolders(m_folder);
+    });
+    if (!QDir().mkpath(m_folder))
         return false;
     // The baseline first: a journal never pairs with the baseline of another read.
     if (baseline) {
@@ -62,7 +94,11 @@
         // removal worked is not checked.
         QFile::remove(baselinePath());
     }
-    return save(path(), table);
+    if (!save(path(), table))
+        return false;
+    // The entry is complete: there is nothing to tidy.
+    tidy.dismiss();
+    return true;
 }
 
 void EditJournal::clear()
@@ -71,6 +107,9 @@
         return;
     QFile::remove(path());
     QFile::remove(baselinePath());
+    // The folder may still hold the entry of another table kind; then it stays. The next write
+    // creates it again when needed.
+    removeEmptyFolders(m_folder);
 }
 
 QString EditJournal::question(const QString& table, const QDateTime& written, std::optional<int> differences)
